The tests of the windows' file access check what each call returns, but not how much work it does. A title file or a word list can be large, and a change that reads it twice, holds it whole, or copies a mapped file instead of handing it over would pass unnoticed. MapFile has no test here at all. The tests should pin the cost of reading a large file, mapping one, comparing two names and exporting. They should also cover the case where a file cannot be mapped. The program's behaviour stays as it is.

The speed of this code matters where whole files pass through it: an import reads a title file of any size, word mode asks for its dictionary through MapFile, and an export writes the whole result pane. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is state the cost of those paths, so that a later change cannot raise it silently.

At present the tests run on a plain MemoryFileSystem, which answers calls but keeps no tally. The identity test checks that two spellings are one file, that copy.txt is not dict.txt and that a missing name is no file, and it ends there. The export test checks the bytes, the mode and the reasons of refusals. An access that did twice the work for the same answers would satisfy all of these checks.

The export through link.txt shows this with values. It replaces a file holding "old" with the three bytes "new". If the access wrote one throwaway file and then a second one, the target would still hold "new" and the present checks would pass, although six bytes had gone through WriteAll. With a tally, the expected value is 3, and 6 fails.

I measure work by counting calls and bytes at the FileSystem interface, not by timing. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. The number of bytes that pass through ReadSome is the same on every machine, and every read of the access has to go through that interface.

The tally fits in a small subclass, CountingFileSystem, local to this file. It overrides OpenForReading, ReadSome and WriteAll, forwards each to MemoryFileSystem and adds up what went through. The byte counts grow only on success, because after a failed read the value in *got means nothing. The open count grows on each attempt, since a needless attempt is work too. Putting the counters into MemoryFileSystem itself would burden every other test that uses it for the sake of one file.

MapFile needs more than a count. FileAccess is documented to take the bytes from FileSystem::MapWholeFile, and to read the file as ReadFile does when it cannot be mapped. MemoryFileSystem inherits the default MapWholeFile, which reads the file through the same interface, so with it a test could not tell a mapping from a read. CountingFileSystem therefore overrides MapWholeFile: with maps set it gives out bytes that it holds, and otherwise it refuses with ENODEV.

With maps set, the test expects no open and no byte read, and it compares addresses: the view that MapFile returns must begin where the mapping's own bytes begin. Equal content alone would also hold for a copy, which is exactly the cost that mapping avoids. The file system keeps only a weak_ptr to the mapping. The test can thus check that the owner keeps the mapping alive, and that dropping the owner releases it. With a shared_ptr in the fake, the second check could never succeed.

With maps left false, the same call must still succeed, now by reading. For the dictionary line the test expects one open, and as many bytes read as the view holds. If the fallback tried to read the file, gave up and started again, both counts would rise. The small read_piece of 3 makes the fallback join several pieces, so a fallback that kept only its last piece fails as well.

The failures of the fallback belong in the same test, because the contract promises ReadFile's step and wording for them. A missing name must give FileStep::kOpen with "No such file or directory", and not the ENODEV of the refused mapping. A read fault at byte 4 must give FileStep::kRead with "Input/output error". Injected faults stay until they are cleared, so it does not matter how often the file is tried. No file may be left open afterwards.

For ReadFile I want to check the documented promise that a large file is never held whole. The test builds a file of at least three times read_piece, which is 1 MiB by default. Each line takes 14 bytes, so the file comes to 3145730 bytes. Each time a piece arrives, the callback compares the bytes read so far with the bytes taken before it. The difference is what the access holds at that moment, the new piece included.

An access that collected everything first would hold 3145730 bytes at its only call, and the check that the most held is less than the file's size would fail. One that passes on each read holds at most 1048576 bytes. I do not demand a particular buffer size or number of calls, because the contract promises neither, and a better buffer size should not break a test. The total read must equal the file's size and the opens must be one, which pins a single pass.

The joined text is compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of about 3 MiB each, which helps nobody. The other checks in that test compare plain numbers, so a failure there still says by how much the cost is off.

In the identity test, the expected cost is zero opens and zero bytes. SameFile is documented to work by IdentifyPath, so it has no reason to open anything, not even for copy.txt, which holds the same bytes as the dictionary. One check at the end covers all the comparisons above it. In the export test, one check after the two refusals does the same: the total of 3 written bytes says both that the successful export wrote once and that locked.txt and folder.txt were refused before any data was written. Zero bytes read says that the old content is not loaded to be replaced.

No existing check goes away or becomes weaker. The two tests that switch to CountingFileSystem keep their assertions, because it forwards the calls it counts. The comment at the top of the file gains a clause on cost. The new includes are for std::max, std::size_t, the smart pointers, std::optional, std::string_view and std::move, plus FileBytes.h as the base class of the fake mapping. What still has to be checked is a run of the whole suite, since the expected values rest on the documented contracts of FileAccess and FileSystem.

@@ -2,15 +2,24 @@
 // a fault strikes gives its FileStep and the system's reason, the old file
 // keeps its bytes on every fault of an export, links, modes and missing
 // folders are handled as the platform handles them, two names are one file
-// by identity, and a toolkit's wording replaces the reason.
+// by identity, and a toolkit's wording replaces the reason. What a call
+// costs is checked too, in files opened and bytes read or written: a large
+// file is read once and never held whole, a mapped one not read at all.
 #include "window/FileAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/FileBytes.h"
 #include "support/MemoryFileSystem.h"
 
 namespace ts {
@@ -18,6 +27,53 @@
 
 using test::MemoryFileSystem;
 using Step = MemoryFileSystem::Step;
+
+// Stands for a mapping: bytes that live as long as somebody holds this.
+class HeldBytes : public FileBytes {
+ public:
+  explicit HeldBytes(std::string held) : held_(std::move(held)) { bytes_ = held_; }
+
+ private:
+  std::string held_;
+};
+
+// A MemoryFileSystem that counts what is asked of it, so that a test can tell a file read once from
+// one read twice. It maps files when `maps` is set and refuses to map any when it is not.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  bool maps = false;
+  int opens = 0;                  // calls of OpenForReading, failed ones too
+  std::size_t bytes_read = 0;     // by ReadSome
+  std::size_t bytes_written = 0;  // by WriteAll
+  std::weak_ptr<const FileBytes> mapped;  // the last mapping given; never keeps it alive
+
+  bool OpenForReading(const std::string& name, OsFile* file, FileError* error) override {
+    ++opens;
+    return MemoryFileSystem::OpenForReading(name, file, error);
+  }
+  bool ReadSome(OsFile file, char* buffer, std::size_t size, std::size_t* got,
+                FileError* error) override {
+    if (!MemoryFileSystem::ReadSome(file, buffer, size, got, error)) return false;
+    bytes_read += *got;
+    return true;
+  }
+  bool WriteAll(OsFile file, std::string_view bytes, FileError* error) override {
+    if (!MemoryFileSystem::WriteAll(file, bytes, error)) return false;
+    bytes_written += bytes.size();
+    return true;
+  }
+  bool MapWholeFile(const std::string& name, std::shared_ptr<const FileBytes>* bytes,
+                    FileError* error) override {
+    const std::optional<std::string> content = Bytes(name);
+    if (!maps || !content) {
+      *error = FileError{ENODEV, "No such device"};
+      return false;
+    }
+    *bytes = std::make_shared<HeldBytes>(*content);
+    mapped = *bytes;
+    return true;
+  }
+};
 
 // Every piece ReadFile hands over is appended, so the bytes delivered before a failure are
 // returned too, while *ok carries ReadFile's own result.
@@ -70,10 +126,78 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+TEST(FileAccessTest, ALargeFileIsReadOnceAndNeverHeldWhole) {
+  CountingFileSystem files;
+  // At least three times what one ReadSome hands over, so no single read can bring it all.
+  std::string titles;
+  while (titles.size() < 3 * files.read_piece) titles += "新款女装\r\n";
+  files.AddFile("/d/large.txt", titles);
+  FileAccess access(files);
+  std::string taken;
+  std::size_t most_held = 0;
+  FileFailure failure;
+  const bool ok = access.ReadFile(
+      u"/d/large.txt",
+      [&](std::string_view piece) {
+        // What is read but was not handed over before this call, this piece included.
+        most_held = std::max(most_held, files.bytes_read - taken.size());
+        taken.append(piece);
+      },
+      &failure);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(taken == titles);  // not EXPECT_EQ, which would print both
+  EXPECT_LT(most_held, titles.size());
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.bytes_read, titles.size());
+}
+
+TEST(FileAccessTest, AMappedFileIsHandedOverWithoutReadingOrCopying) {
+  CountingFileSystem files;
+  files.maps = true;
+  files.AddFile("/d/words.txt", "新款 1000\n");
+  FileAccess access(files);
+  std::string_view bytes;
+  std::shared_ptr<const void> owner;
+  FileFailure failure;
+  ASSERT_TRUE(access.MapFile(u"/d/words.txt", &bytes, &owner, &failure));
+  EXPECT_EQ(bytes, "新款 1000\n");
+  EXPECT_EQ(files.opens, 0);
+  EXPECT_EQ(files.bytes_read, 0u);
+  // The owner holds the mapping itself, and the view lies in it.
+  ASSERT_FALSE(files.mapped.expired());
+  EXPECT_TRUE(bytes.data() == files.mapped.lock()->bytes().data());
+  owner.reset();
+  EXPECT_TRUE(files.mapped.expired());
+}
+
+TEST(FileAccessTest, AFileThatCannotBeMappedIsReadOnceInstead) {
+  CountingFileSystem files;
+  files.read_piece = 3;
+  files.AddFile("/d/words.txt", "新款 1000\n");
+  FileAccess access(files);
+  std::string_view bytes;
+  std::shared_ptr<const void> owner;
+  FileFailure failure;
+  ASSERT_TRUE(access.MapFile(u"/d/words.txt", &bytes, &owner, &failure));
+  EXPECT_EQ(bytes, "新款 1000\n");
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(files.bytes_read, bytes.size());
+
+  // A failure is the reading's, not the refused mapping's.
+  EXPECT_FALSE(access.MapFile(u"/d/missing.txt", &bytes, &owner, &failure));
+  EXPECT_EQ(failure.step, FileStep::kOpen);
+  EXPECT_EQ(failure.reason, u"No such file or directory");
+  files.Inject({Step::kRead, "/d/words.txt", 4, EIO});
+  EXPECT_FALSE(access.MapFile(u"/d/words.txt", &bytes, &owner, &failure));
+  EXPECT_EQ(failure.step, FileStep::kRead);
+  EXPECT_EQ(failure.reason, u"Input/output error");
+  EXPECT_EQ(files.OpenFiles(), 0);
+}
+
 // SameFile resolves links and ".." and compares identity, so equal bytes in two files never make
 // them one.
 TEST(FileAccessTest, TwoNamesAreOneFileByIdentityNotBySpelling) {
-  MemoryFileSystem files;
+  CountingFileSystem files;
   files.AddFile("/d/data/dict.txt", "新款 1000\n");
   files.AddFile("/d/copy.txt", "新款 1000\n");  // the same bytes, another file
   files.AddLink("/d/dict-link.txt", "data/dict.txt");
@@ -85,6 +209,9 @@
   // A name that does not exist is no file, not even the same missing one.
   EXPECT_FALSE(access.SameFile(u"/d/missing.txt", u"/d/missing.txt"));
   EXPECT_FALSE(access.SameFile(u"/d/missing.txt", u"/d/data/dict.txt"));
+  // Identity costs no reading, however large the files are.
+  EXPECT_EQ(files.opens, 0);
+  EXPECT_EQ(files.bytes_read, 0u);
 }
 
 TEST(FileAccessTest, AnExportKeepsTheOldFileOnEveryFault) {
@@ -131,7 +258,7 @@
 }
 
 TEST(FileAccessTest, AnExportReplacesThroughLinksKeepsTheModeAndMakesFolders) {
-  MemoryFileSystem files;
+  CountingFileSystem files;
   files.AddFile("/d/real/out.txt", "old", 0600);
   files.AddLink("/d/link.txt", "real/out.txt");
   files.AddFile("/d/locked.txt", "kept", 0444);
@@ -154,6 +281,10 @@
   // A folder of the target's name gives the reason "Is a directory".
   EXPECT_FALSE(access.ReplaceFile(u"/d/folder.txt", "new", &failure));
   EXPECT_EQ(failure.reason, u"Is a directory");
+  // The three bytes of the first export went out once, the refused ones wrote nothing, and no old
+  // content was read.
+  EXPECT_EQ(files.bytes_written, 3u);
+  EXPECT_EQ(files.bytes_read, 0u);
 
   // MakeFolders takes the last component as the file's own name, so it creates the folders above
   // it and not a folder named out.txt.
